The display tree tests check how many nodes remain when a limit stops the tree, but hardly check that those nodes still say what they say in a longer tree. A limit that shifted an offset or dropped an option list could pass. The tests of the node budget, the text ceiling and the node ceiling should also hold the shortened tree against one built with more room. The per-block element limit should be tested with values a caller chooses, including nested blocks, and with arrays left whole. A mismatch should name the node that differs.

The limit tests measure the size of what comes back. The node budget test ends by checking that the usual budget gives 11 array elements and 2 block elements. The long-name test checks that the small tree has between 30 and 33 elements and that the sixth has one child. The fan-out test checks that the count of nodes lies between 49,000 and 50,000. Those checks catch a tree that stops too early or too late.

They say little about the content of what remains. A limit should only shorten lists, so a node that survives should carry the same name, type, offset, size, counts, value and options as it does when there is more room. If a limit disturbed a surviving node, for example by leaving out its option list to save text, the size checks at the end of these tests would still pass.

There is also a gap around `element_limit`. The struct `FieldTreeLimits` gives it a default of 64 per block, and a caller may set it. The test with the 200-element block and the 100-element array ends on the array's offsets and values, and nothing in that place tries another limit. A builder that ignored the caller's value and always used 64 would not be noticed there.

The common question in all of these places is whether one tree is another with the ends of some lists left out. I want one helper for it, `cut_difference`, which walks two node lists side by side. It accepts a shorter list on the left and rejects a longer one. For each position present in both lists it compares the node's own fields and then descends into the children.

I make the helper return a text instead of a bool. An empty text means that the first tree is a cut of the second. Otherwise the text holds the position of the first node that differs and the sort of difference, such as `tree/0/9: another place`. With `EXPECT_EQ` against an empty text, a failure then points at the node, which matters when the trees hold tens of thousands of them.

The position is built from indexes, not names. One case uses a field name of 32 KiB, and a path of names would make the message unreadable. Indexes also tell apart nodes with equal names, and they lead straight to the node in a debugger.

The alternative is to put `EXPECT_EQ` on each member inside the recursion. That is shorter, but one shifted offset could then print thousands of failures, and a failure inside the recursion would not say where in the tree it happened without extra tracing. Giving `FieldTreeNode` an equality operator would not help either, because these trees are meant to differ in length. Stopping at the first difference keeps the output small.

Options need care. A node holds them through a `shared_ptr`, and the header says that one list is shared within one tree. Two trees built separately probably hold separate lists, so comparing the pointers would report a difference where there is none. The helper therefore checks that both nodes have a list or both lack one, and then compares the contents. The long-name test has a case with options, so this comparison is exercised there.

The node budget test is the simplest example. Suppose the tenth array element came back with a wrong offset when the budget is 100. The present closing lines look only at `full` and still pass. With the new line, `cut_difference(tree, full)` gives `tree/0/9: another place` instead of an empty text. I also check the opposite order there: the full tree is not a cut of the short one, so the result has to be `tree/0: more nodes`. That guards against a helper that always answers with an empty text.

For the element limit I extend the existing test and add one of its own. In the existing test a limit of 200 has to list the whole block, while the array keeps its 100 elements, and the default tree has to be a cut of that one. The new test nests blocks: five outer elements, each with an inner block of four and an array of three. This shows whether the limit applies to each block separately or is used up by the first one.

With a limit of 2, the outer block shows `[0]` and `[1]` but still reports a count of 5. Each of those two elements shows two inner elements with a count of 4, and all three array elements. The inner value at outer 1, inner 1 is 10 * 1 + 1, so it reads `11`. Each shown outer element accounts for 13 nodes including itself, so two of them plus the two root fields make 28 nodes. With a limit of 5, equal to the outer count, each outer element accounts for 17 nodes, and the total is 87. That second value checks the boundary where the limit equals the number of elements.

The text ceiling tests gain the same comparison. In the long-name test both trees exist already, so one line is enough. In the test for values and block names only the 4 MiB tree exists, so I build a second one with the usual limits. The larger case has 7,000 elements of at most 5 * 256 + 64 bytes, about 9.4 million bytes, and the other has 200 elements of about 49 KiB. Both fit well under the default ceiling of 64 MiB, so the second tree should list every element, and I check its size against `c.count` before I compare.

For the fan-out test a full tree is out of the question, because the structure is far too large. The comparison does not need one: any tree built with a higher ceiling will do. I choose 100,000 nodes, which is twice the ceiling under test, rather than the default of 400,000, so the test does not hold more memory than it needs. This relies on the builder making nodes in the same order whatever the ceiling is, which is probably so, since the header describes the ceiling as a point past which no node is made.

The existing checks stay as they are, and the new ones stand after them, so no bound is loosened. The helper uses only members that `FieldTreeNode` declares and the equality that `FieldValue` already has, so no header has to change. Its recursion goes as deep as the tree, which `kMaxTreeDepth` bounds. What the tests pin down in the end is one rule: a limit decides how far the lists go, and the nodes that are shown keep their content.

@@ -11,6 +11,28 @@
     std::vector<std::string> out;
     for (const auto& n : nodes) out.push_back(n.name);
     return out;
+}
+
+// Empty when `part` is `full` with the ends of some lists left out, as a limit
+// leaves it; else the position of the first node that differs, and how.
+std::string cut_difference(const std::vector<FieldTreeNode>& part, const std::vector<FieldTreeNode>& full,
+                           const std::string& at = "tree") {
+    if (part.size() > full.size()) return at + ": more nodes";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const FieldTreeNode& a = part[i];
+        const FieldTreeNode& b = full[i];
+        const std::string here = at + "/" + std::to_string(i);
+        if (a.name != b.name || a.type != b.type || a.kind != b.kind) return here + ": another field";
+        if (a.offset != b.offset || a.size != b.size) return here + ": another place";
+        if (a.block != b.block || a.count != b.count || a.max_count != b.max_count) return here + ": another block";
+        if (!(a.value == b.value)) return here + ": another value";
+        // Each tree holds its own option lists: compare the names, not the pointers.
+        if (bool(a.options) != bool(b.options) || (a.options && *a.options != *b.options))
+            return here + ": other options";
+        const std::string below = cut_difference(a.children, b.children, here);
+        if (!below.empty()) return below;
+    }
+    return {};
 }
 
 // A root block with one element whose sections are not stored (flags set):
@@ -135,6 +157,57 @@
     EXPECT_EQ(array.offset, 16u);
     EXPECT_EQ(array.children[3].offset, 16u + 3 * 3);
     EXPECT_EQ(format_field_value(array.children[99].children[1].value), "99");
+
+    // A caller's higher limit lists the whole block; the array is as it was.
+    FieldTreeLimits limits;
+    limits.element_limit = 200;
+    const auto all = build_tag_field_tree(*p->layout, p->tree(), limits);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].children.size(), 200u);
+    EXPECT_EQ(all[2].children.size(), 100u);
+    EXPECT_EQ(cut_difference(tree, all), "");
+}
+
+TEST(FieldTree, ElementLimitHoldsForEachBlockAndLeavesArraysWhole) {
+    // Five outer elements, each with a block of four and an array of three.
+    TagSchema s;
+    const std::uint32_t root = s.declare_struct("root");
+    const std::uint32_t leaf = s.add_struct("leaf", {field("v", "word integer")});
+    const std::uint32_t outer = s.add_struct("outer", {field("inner", "block", s.add_block("inner", leaf)),
+                                                       field("fixed", "array", s.add_array(leaf, 3))});
+    s.define_struct(root, {field("outer", "block", s.add_block("outer", outer)), field("after", "long integer")});
+    BlockValue outers;
+    for (int i = 0; i < 5; ++i) {
+        BlockValue inner;
+        for (int j = 0; j < 4; ++j)
+            inner.elements.push_back(element({{"v", FixedValue{u16_bytes(std::uint16_t(10 * i + j))}}}));
+        outers.elements.push_back(element({{"inner", inner}}));
+    }
+    StructValue v;
+    v.set("outer", outers);
+    const auto p = parse(TagBuilder(s), v);
+    ASSERT_TRUE(*p->data) << p->error();
+
+    FieldTreeLimits limits;
+    limits.element_limit = 2;
+    const auto cut = build_tag_field_tree(*p->layout, p->tree(), limits);
+    ASSERT_EQ(names(cut), (std::vector<std::string>{"outer", "after"}));
+    EXPECT_EQ(cut[0].count, 5u);  // the stored count, not the number shown
+    ASSERT_EQ(names(cut[0].children), (std::vector<std::string>{"[0]", "[1]"}));
+    for (const FieldTreeNode& shown : cut[0].children) {
+        ASSERT_EQ(names(shown.children), (std::vector<std::string>{"inner", "fixed"}));
+        EXPECT_EQ(shown.children[0].count, 4u);
+        ASSERT_EQ(names(shown.children[0].children), (std::vector<std::string>{"[0]", "[1]"}));
+        EXPECT_EQ(shown.children[1].children.size(), 3u);
+    }
+    EXPECT_EQ(format_field_value(cut[0].children[1].children[0].children[1].children[0].value), "11");
+    EXPECT_EQ(count_field_tree_nodes(cut), 2u + 2 * 13);
+
+    // A limit equal to the longest block leaves nothing out.
+    limits.element_limit = 5;
+    const auto all = build_tag_field_tree(*p->layout, p->tree(), limits);
+    EXPECT_EQ(count_field_tree_nodes(all), 2u + 5 * 17);
+    EXPECT_EQ(cut_difference(cut, all), "");
 }
 
 TEST(FieldTree, DepthLimit) {
@@ -181,6 +254,9 @@
     const auto full = build_tag_field_tree(*p->layout, p->tree());
     EXPECT_EQ(full[0].children.size(), 11u);
     EXPECT_EQ(full[1].children.size(), 2u);
+    // The budget leaves elements out and changes none that it shows.
+    EXPECT_EQ(cut_difference(tree, full), "");
+    EXPECT_EQ(cut_difference(full, tree), "tree/0: more nodes");
 }
 
 // Bytes of text the nodes hold: names, types, block names, options and values.
@@ -235,6 +311,7 @@
         EXPECT_GE(small[0].children.size(), 30u) << c.name;
         EXPECT_LE(small[0].children.size(), 33u) << c.name;
         EXPECT_EQ(small[0].children[5].children.size(), 1u) << c.name;
+        EXPECT_EQ(cut_difference(small, tree), "") << c.name;
     }
 }
 
@@ -333,6 +410,13 @@
         const std::uint64_t written = written_text(tree);
         EXPECT_LE(written, limits.text_ceiling + c.per_node);
         EXPECT_GE(written, limits.text_ceiling - 2 * c.per_node);
+
+        // The usual ceiling has room for every element, and the nodes shown
+        // under the lower one are the same.
+        const auto full = build_tag_field_tree(*p->layout, p->tree());
+        ASSERT_EQ(full.size(), 1u);
+        EXPECT_EQ(full[0].children.size(), c.count);
+        EXPECT_EQ(cut_difference(tree, full), "");
     }
 }
 
@@ -404,6 +488,12 @@
     const std::uint64_t n = count_field_tree_nodes(tree);
     EXPECT_LE(n, 50'000u);
     EXPECT_GE(n, 49'000u);
+
+    // A higher ceiling adds nodes and changes none of these.
+    limits.node_ceiling = 100'000;
+    const auto larger = build_tag_field_tree(*p->layout, p->tree(), limits);
+    EXPECT_LE(count_field_tree_nodes(larger), 100'000u);
+    EXPECT_EQ(cut_difference(tree, larger), "");
 }
 
 }  // namespace
